`reg import` hands the file's raw bytes straight to a parser that takes UTF-8. The registry editor on Windows saves its exports as UTF-16, little-endian, with a byte order mark in front, so such a file cannot be imported until somebody converts it by hand. Please let the import accept these files directly, with accented letters in key names, value names and texts arriving intact. If a file starts with that mark but the rest is not well-formed UTF-16, the command should say so and leave the registry unchanged. Files without the mark must import as they do today.

After `readFile` succeeds, `runRegImport` passes `text` to `registry::RegFileParser::parse` exactly as it came from disk. `readFile` opens the file in binary mode and checks only whether reading worked, so nothing between the disk and the parser looks at the encoding. The parser's parameter is named `utf8Text`, and the format description for these files also says UTF-8. The need comes from the Windows side, where the registry editor writes version 5.00 exports as UTF-16 little-endian with a byte order mark.

Take a file that begins with the signature line. As UTF-16 its first bytes are FF FE 57 00 69 00, which is the mark followed by "Wi". The parser receives those six bytes today, and they cannot match a signature that starts with the bytes 57 69. I expect it to answer with an error about the first line, although the exact message still has to be checked. With the conversion in place the parser receives 57 69, just as it would from a UTF-8 file.

Letters outside ASCII show the rest of the mapping. An "é" in a key name is stored as E9 00 in UTF-16 and has to reach the parser as C3 A9. A euro sign is AC 20 and becomes E2 82 AC. The present code forwards the UTF-16 bytes unchanged in both cases. Turning UTF-8 into the registry's Windows-1252 bytes is already the parser's job, so I only need to supply correct UTF-8 and can leave that second step alone.

I put the conversion between reading and parsing. `readFile` could do it, but it returns a `bool` that the caller reports as "Unable to read the file", and that would be the wrong message for a file that reads well and is badly encoded. Teaching the parser about UTF-16 would widen an interface that explicitly takes UTF-8, and the parser probably also serves the hive files, which have no use for this. Import is where files from another system come in, so the tolerance belongs here.

The decision rests on the byte order mark alone. I do not want to guess from zero bytes in the text, because a guess can be wrong for a file that works now. The byte FF never occurs in valid UTF-8, so no proper UTF-8 file can start with FF FE and be taken for UTF-16 by mistake. A file without that mark skips the new branch, and its `text` goes to the parser untouched. The mark itself is cut off before conversion, so the parser does not find an extra character in front of the signature.

Malformed input needs a definite answer. UTF-16 comes in units of two bytes, so an odd number of bytes after the mark means the file is damaged, most likely cut short. A high surrogate must be followed by a low one, and a low surrogate may not stand alone. In all these cases `utf8FromUtf16` returns no value and `runRegImport` fails with a message that names the file and says it is not valid UTF-16. Substituting a replacement character would be more lenient, but it could quietly write a wrong name or text into the registry, which is worse than refusing the file.

The refusal comes before parsing, and therefore before anything is written. That keeps the promise in the opening comment that errors in the file surface while the registry is still unchanged. The comment has to mention the encoding now, both as a step and as a source of early errors. The header's promise that a file that does not parse changes nothing holds for this failure too, and `fail` supplies the usual exit code 1, which `main` returns.

Only the encoding of the file changes. Hexadecimal lists in an export are written as digits, and the digits mean the same bytes after conversion, so a UTF-16 file imports exactly like the same text saved as UTF-8. I do not reinterpret the data of any value type. CR LF line ends also pass through as they are, and the format already accepts them. A file that holds nothing but the mark converts to an empty text, and the parser judges it as it judges an empty file.

A test should import the same content twice, once as UTF-8 and once as UTF-16 with the mark, and expect identical keys and values. The content should include an "é" in a name and a euro sign in a text, because they cover the two-byte and three-byte forms. Further cases should cut the last byte off the UTF-16 file and place a lone surrogate in it, such as 00 D8 followed by an ordinary letter. Both should give exit code 1 and leave the registry as it was. A character above FFFF in a comment line would exercise the surrogate pair without depending on Windows-1252.

@@ -1,6 +1,7 @@
 /*
- * Reads the file, parses it, resolves the key name of every section and only then writes, section
- * by section in file order. Errors in the file's form or in a root name therefore surface while
+ * Reads the file, converts it to UTF-8 if it is UTF-16, parses it, resolves the key name of every
+ * section and only then writes, section by section in file order. Errors in the file's encoding,
+ * in its form or in a root name therefore surface while
  * the registry is still unchanged. An error during writing stops the import, and what was written
  * before it stays.
  */
@@ -11,8 +12,13 @@
 #include "tools/reg/RegKeyHolder.h"
 #include "tools/reg/RegKeyName.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,6 +32,56 @@
     // Stream buffer iterators copy the raw bytes; formatted reading would skip white space.
     text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
+}
+
+// The byte order mark that Windows' registry editor puts before its UTF-16 little-endian text.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        put(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    }
+}
+
+// bytes is the little-endian text after the mark. None for half a unit or an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t character = unitAt(i);
+        if (character >= 0xD800 && character < 0xE000) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            i += 2;
+            if (character >= 0xDC00 || i >= bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
 }
 
 std::string where(const std::string& file, int line)
@@ -63,6 +119,12 @@
     std::string text;
     if (!readFile(arguments.file, text))
         return fail("Unable to read the file " + arguments.file + ".");
+    if (text.starts_with(kUtf16Mark)) {
+        auto converted = utf8FromUtf16(std::string_view(text).substr(kUtf16Mark.size()));
+        if (!converted)
+            return fail("The file " + arguments.file + " is not valid UTF-16.");
+        text = std::move(*converted);
+    }
     auto parsed = registry::RegFileParser::parse(text);
     if (const auto* error = std::get_if<registry::RegFileError>(&parsed))
         return fail(where(arguments.file, error->line) + ": " + error->message);
